The check that compares a stored clock and time zone with GNU date looks at the hour and minute alone, so a wrong stored date goes unnoticed. Have it cover the full UTC date and time, including zones where UTC falls on the next or the previous day.

For every zone the loop sets 17:04, sets the zone with `timezone -s`, and compares the stored time plus `TimeZone` with what GNU date makes of the same local time. Both sides are cut to `%H:%M`, and `Minutes` is taken modulo 1440. A carry into another day is therefore thrown away, and `Stored.Year`, `Stored.Month` and `Stored.Day` play no part. If setting the zone moved the stored date while keeping the time of day, this comparison would still succeed.

The zone -12:00 shows the loss. 17:04 is minute 1024, and adding a `TimeZone` of 720 gives 1744, which is 05:04 on the following day; the present lines reduce that to `05:04`. With 14:00 the sum is 1024 - 840 = 184, or 03:04 on the same day. Even the largest offset in the table therefore never takes 17:04 back to the previous day, so that direction needs an earlier local time. I give each case its own time and use 10:04 for Pacific/Kiritimati.

A crossing from 2024-01-01 to the previous day would also change month and year, which would need calendar arithmetic in the test. I set the date to 2024-01-15 through the `date` command instead, so one day either way stays inside January and `Stored.Day * 1440` can simply join the sum. For -12:00 this gives 23344 minutes, shown as `2024-01-16 05:04`; for 14:00 at 10:04 it gives 21364 minutes, shown as `2024-01-14 20:04`. The 1440 added against negative sums is then unnecessary. Letting GNU date do the addition on the stored side as well would also work, but the test would then no longer spell out the sign rule itself.

GNU date has to be asked for the offset on the 15th too, so that the offset and the compared time belong to the same day. The `Shown` buffer must grow, because a full date and time with its line end no longer fits in 16 characters. Setting the date relies on the `date` command taking a four-digit year and on `time` and `timezone -s` leaving the date alone; both are probably so, and the second is exactly what the wider comparison pins down.

@@ -93,25 +93,33 @@
   }
   const struct {
     const char *Setting;  // timezone -s
-    const char *Place;    // a zone of the tz database with that offset on 2024-01-01
+    const char *Place;    // a zone of the tz database with that offset on 2024-01-15
+    const char *Time;     // the local time set on that day
   } Cases[] = {
-      {"05:45", "Asia/Kathmandu"}, {"-03:30", "America/St_Johns"}, {"01:00", "Europe/Berlin"},
-      {"-12:00", "Etc/GMT+12"},    {"14:00", "Pacific/Kiritimati"}, {"00:00", "UTC"},
+      {"05:45", "Asia/Kathmandu", "17:04"},
+      {"-03:30", "America/St_Johns", "17:04"},
+      {"01:00", "Europe/Berlin", "17:04"},
+      {"-12:00", "Etc/GMT+12", "17:04"},         // the next day in UTC
+      {"14:00", "Pacific/Kiritimati", "10:04"},  // the previous day in UTC
+      {"00:00", "UTC", "17:04"},
   };
   for (const auto &Case : Cases) {
-    const SHELL_RESULT Result = Type({"time 17:04", std::string("timezone -s ") + Case.Setting, "timezone"});
+    const SHELL_RESULT Result = Type({"date 1/15/2024", std::string("time ") + Case.Time,
+                                      std::string("timezone -s ") + Case.Setting, "timezone"});
     std::string Offset;
-    RunTool(std::string("TZ=") + Case.Place + " date -d 2024-01-01 +%:z", &Offset);
+    RunTool(std::string("TZ=") + Case.Place + " date -d 2024-01-15 +%:z", &Offset);
     Offset.pop_back();  // the line end
     EXPECT_NE(Result.Transcript.find("Shell> timezone\nUTC" + Offset + "\n"),
               std::string::npos)
         << Case.Place << "\n" << Result.Transcript;
     std::string Utc;
-    RunTool("date -u -d '2024-01-01 17:04 " + Offset + "' +%H:%M", &Utc);
+    RunTool(std::string("date -u -d '2024-01-15 ") + Case.Time + " " + Offset + "' '+%F %H:%M'", &Utc);
     const EFI_TIME Stored = StoredTime();
-    const int Minutes = (Stored.Hour * 60 + Stored.Minute + Stored.TimeZone + 1440) % 1440;
-    char Shown[16];
-    std::snprintf(Shown, sizeof(Shown), "%02d:%02d\n", Minutes / 60, Minutes % 60);
+    // Counted from the month's day 0; a day either way of the 15th stays in the month.
+    const int Minutes = Stored.Day * 1440 + Stored.Hour * 60 + Stored.Minute + Stored.TimeZone;
+    char Shown[64];
+    std::snprintf(Shown, sizeof(Shown), "%04d-%02d-%02d %02d:%02d\n", Stored.Year, Stored.Month, Minutes / 1440,
+                  Minutes / 60 % 24, Minutes % 60);
     EXPECT_EQ(Shown, Utc) << Case.Place << " TimeZone " << Stored.TimeZone;
   }
 }
